A record that ends before its layout does can damage state that earlier records set correctly. When histogram slots are missing, the slots that did arrive can land in the wrong row, block or channel. When one end point of a spread frequency list or its band count override is missing, the list becomes a mix of old and new values, or all zeros. Such a record should leave the stored histograms alone if its place cannot be known, and should keep the previous frequency list. Records that hold their whole layout must decode exactly as they do today.

The walk in decodeSteps can stop early in two ways. The loop breaks when step.size is larger than what is left of the record, and it also ends when decodeSpecial returns false for a foreign echo. In both cases the closing steps still run, and neither placeHistogram nor spreadEndPoints is told that part of the layout was never reached. They work from what Scratch holds, as if the record had been complete.

For single values that is harmless, because a value that was not read is simply not stored. The histogram and the end-point lists are different, since their results are computed from several entries together. If one of those entries is missing, the computation still yields a result, but it is the wrong one, and it is written over state that an earlier record filled correctly.

The histogram shows this most clearly. placeHistogram takes K from scratch.histogramCount, the number of slots seen in this record, and divides kHistogramSlots, which is 1024, by it to get the number of rows. The position J is then split by that row count and by the channel mark L. If the record stops among the slots, K is too small, so the row count is too large and J is split differently.

Take the example in the comment there, which corresponds to 128 slots: 8 rows, L of 2 and J of 21 give row 5, channel 0 and block 1. Now let the record end after 64 of those slots, with the position and the banded values already read. K is 64, there are 16 rows, and J of 21 gives row 5 with t equal to 1, which means channel 1 and block 0. Provided that block exists, the 64 words overwrite part of another channel's histogram.

The channel mark has the same weakness. It is one more than the highest channel among the banded codes that were reached, so a record that ends before the values of a higher channel gives a smaller L. All histogram slots may be present and the target can still be wrong.

The frequency lists fail in another way. The first end point is stored at index 0 of the group's list and the last at index 1, directly over the list that the previous record spread. Suppose a list of five bands holds 100, 200, 300, 400 and 500, and the next record gives a first end point of 1000 but stops before code 0xFFF. The mode for the group is still None, nothing is spread, and the list reads 1000, 200, 300, 400, 500.

With the end points in the opposite order, a record that gives a last end point of 900 and stops before the first one is spread from the old 100, giving 100, 300, 500, 700 and 900. In Override mode there is a third case: both ends arrive but the band count does not. The override is then 0 for that record, m is 0, and the whole list is zeroed. None of these lists was ever described by a record.

The cause is shared, so I want one answer for it. decodeSteps remembers how many layout entries it took, and when that is fewer than the layout has, a helper, noteUnread, looks at the remaining codes and marks what can no longer be computed. An unread histogram slot, or an unread banded code whose channel would raise the mark, rules out placing the histogram. An unread end-point code, or an unread override for a group in Override mode, rules out spreading that group.

Skipping both closing steps for every short record would be simpler, but it would throw away good results. If only a trailing text or an unrelated word is missing, K, L and both end points are already known, and the record should go on placing and spreading as it does now. Looking at the codes that were not reached keeps the restriction to records that really lack an input.

I also considered taking K and L from the layout and placing whatever slots arrived. That would find the right row, but the row would then combine part of this record with leftovers from another one, or with empty slots. Leaving the stored histogram alone is easier to reason about.

For the lists, not spreading is not enough, because the end points have already overwritten indexes 0 and 1. Holding them back in Scratch until the end would change the order of writes if a layout also has explicit codes for bands 0 and 1. So storeBandFrequency keeps the two entries as they were before the group's first end-point code, and spreadEndPoints puts them back when the group is cut. In the examples above, the list stays at 100, 200, 300, 400 and 500 each time.

A list with fewer than two entries stays outside this. With one band, the first end point is the complete answer, the last one is dropped by the bounds check, and spreadEndPoints already leaves such a list alone. I therefore save the two entries only when the list has at least two, and keep the size test ahead of the new one. If the very first record is cut, the list goes back to what it held before that record.

The foreign echo follows the same rule: the entries after the echo count as unread, while the echo itself counts as taken. Records that reach the end of the layout pay one comparison after the walk, plus the saving of two doubles for each group with end points. That matters because the export code decodes record after record through a DecodingPlan, and the planned and unplanned paths both go through decodeSteps, so they keep agreeing.

Tests should decode a full record and then a shortened one into the same state. They should check that no histogram changes when slots or a higher channel's values are missing, and that the frequency list is unchanged after a cut before either end point or before the override. A further case should cut only an unrelated trailing entry and expect the histogram and the list to be updated as before. One more should check that a layout in Override mode without any override code still gets its zeroed list, because no entry is unread there.

@@ -6,9 +6,11 @@
  * taking each code's size from the record. It stores banded values into dense cells or per-channel
  * maps, and sends special codes to decodeSpecial, which can end the record at a foreign type echo.
  * After the walk it writes the buffered percentile names, fills defaults for fields the record did
- * not give, places the histogram and spreads end-point frequencies. A DecodingPlan caches the
- * per-code steps for one table shape and remembers the last record's names, so repeated names are
- * not written again.
+ * not give, places the histogram and spreads end-point frequencies. When the record ended before
+ * its layout, a histogram whose place depends on the unread part is not placed, and a frequency
+ * list whose end points or band count are incomplete stays as the record before left it. A
+ * DecodingPlan caches the per-code steps for one table shape and remembers the last record's
+ * names, so repeated names are not written again.
  */
 #include "measurement/record_decoder.h"
 
@@ -99,6 +101,13 @@
   bool positionGiven = false;
   std::uint32_t position = 0;        // J
   std::array<EndPointMode, 3> endPoint{EndPointMode::None, EndPointMode::None, EndPointMode::None};
+  // The first two entries of each group's list as they were before the record's first end-point
+  // code of the group, valid where endsSaved is set. spreadEndPoints puts them back for a cut group.
+  std::array<std::array<double, 2>, 3> endsBefore{};
+  std::array<bool, 3> endsSaved{false, false, false};
+  // Set by noteUnread when the record ended before everything these need was read.
+  std::array<bool, 3> endPointsCut{false, false, false};
+  bool histogramCut = false;
   // One more than the highest channel of any banded code seen. placeHistogram divides by it, so 0
   // skips placement.
   std::uint32_t channelMark = 0;     // L
@@ -147,6 +156,12 @@
   std::vector<double>& list = values.bandFrequencies[g];
   const std::uint32_t b = c & 0xFFF;
   std::size_t index = b;
+  // End points (0xFFD to 0xFFF) overwrite the start of the list that the last record spread. What
+  // stood there is kept, in case this record ends before the group is complete.
+  if (b >= 0xFFD && list.size() >= 2 && !scratch.endsSaved[g]) {
+    scratch.endsBefore[g] = {list[0], list[1]};
+    scratch.endsSaved[g] = true;
+  }
   // Index 0xFFE is the first end point, stored at 0. Index 0xFFF or 0xFFD is the last, stored at
   // 1, and marks the group for spreading after the record.
   if (b == 0xFFE) {
@@ -556,9 +571,40 @@
   if (values.vin == 0 && values.altSerial != 0) values.vin = values.altSerial;
 }
 
+// Takes the layout entries that the walk did not reach and marks what cannot be worked out without
+// them. Entries that neither the histogram nor an end-point list depends on mark nothing.
+void noteUnread(std::span<const ParameterCode> unread, Scratch& scratch) {
+  for (const ParameterCode c : unread) {
+    if (code::isBanded(c)) {
+      // L would have been higher. A channel that is already counted makes no difference.
+      if (code::channel(c) + 1 > scratch.channelMark) scratch.histogramCut = true;
+      continue;
+    }
+    switch (code::upper16(c)) {
+      case 0x7024: scratch.histogramCut = true; break;
+      case 0x7020: case 0x8020: case 0x901F: {
+        // Only the end points matter here: an explicit band stands for itself.
+        const std::uint32_t s = frequencyGroupField(c);
+        if (s != 0 && (c & 0xFFF) >= 0xFFD) scratch.endPointsCut[s - 1] = true;
+        break;
+      }
+      case 0x2036: {
+        // The band count override is used in Override mode alone.
+        const std::uint32_t s = c & 0xF;
+        if (s >= 1 && s <= 3 && scratch.endPoint[s - 1] == EndPointMode::Override)
+          scratch.endPointsCut[s - 1] = true;
+        break;
+      }
+      default: break;
+    }
+  }
+}
+
 void placeHistogram(const Scratch& scratch, ChannelTables& channels) {
   const std::uint32_t k = scratch.histogramCount;
   if (!scratch.positionGiven || k == 0 || scratch.channelMark == 0) return;
+  // With K or L too small, the position would name another row, block or channel.
+  if (scratch.histogramCut) return;
   // Example: if the slots divided by K give 8 rows, L is 2 and J is 21, then row = 5 and t = 2, so
   // channel = 0 and block = 1.
   const std::uint32_t rows = static_cast<std::uint32_t>(kHistogramSlots) / k;
@@ -575,10 +621,18 @@
 
 void spreadEndPoints(const Scratch& scratch, RecordValues& values) {
   for (std::size_t g = 0; g < 3; ++g) {
-    if (scratch.endPoint[g] == EndPointMode::None) continue;
     std::vector<double>& list = values.bandFrequencies[g];
     const std::size_t n = list.size();
     if (n < 2) continue;
+    if (scratch.endPointsCut[g]) {
+      // An end point or the band count is missing: the list goes back to what it was.
+      if (scratch.endsSaved[g]) {
+        list[0] = scratch.endsBefore[g][0];
+        list[1] = scratch.endsBefore[g][1];
+      }
+      continue;
+    }
+    if (scratch.endPoint[g] == EndPointMode::None) continue;
     const double first = list[0], last = list[1];
     // Override mode with an override of 0 spreads nothing and zeroes the whole list.
     const std::size_t m = scratch.endPoint[g] == EndPointMode::WholeList
@@ -734,9 +788,14 @@
 
   double* const cells = channels.valueCells();
   std::size_t cursor = 0;
+  // Layout entries read; fewer than the layout has when the record ends early.
+  std::size_t taken = description.layout.size();
   for (std::size_t i = 0, n = description.layout.size(); i < n; ++i) {
     const DecodeStep& step = stepAt(i);
-    if (step.size > record.size() - cursor) break;  // the rest of the layout lies past the record
+    if (step.size > record.size() - cursor) {  // the rest of the layout lies past the record
+      taken = i;
+      break;
+    }
     const std::uint8_t* p = record.data() + cursor;
     cursor += step.size;
     const ParameterCode c = step.code;
@@ -760,7 +819,10 @@
         break;
       case DecodeStep::Special:
         // Setting i = n leaves the loop after a foreign echo. The closing steps below still run.
-        if (!decodeSpecial(c, p, channels, values, description, scratch, result)) i = n;
+        if (!decodeSpecial(c, p, channels, values, description, scratch, result)) {
+          taken = i + 1;  // the echo itself was read
+          i = n;
+        }
         break;
     }
   }
@@ -778,6 +840,8 @@
     *namesKnown = false;
   }
   applyDefaults(values, scratch.present);
+  if (taken < description.layout.size())
+    noteUnread(std::span<const ParameterCode>(description.layout).subspan(taken), scratch);
   // placeHistogram needs this record's channel mark, and spreadEndPoints its band count overrides,
   // so both run after the walk.
   placeHistogram(scratch, channels);
